The kit's builder tests leave several of the options that the builders offer untried. They never give a button a size of its own, a top bar its own height or a tone for its action button, a switch row that starts on, or a slot card that is already marked when it is built. If a builder ignored one of these, the tests would still pass. Please cover these options, and also check that a switch changed while its panel is closed shows its new state straight away when the panel reopens, rather than sliding into it.

The builders take more settings than these tests pass. `ButtonSpec` has a `size`, `TopBarSpec` has a `height` and an `actionTone`, `addSwitchRow` takes the starting state, and `addSlotCard` takes an optional `Mark`. A builder that dropped one of these values would compile and look right in any test that relies on the default, and the mistake would only show on a real screen. The settings are part of what the kit promises, so this is the right place to pin them down.

The existing lines show the pattern. The switch row test builds its row with `false` as the last argument, so the row starts off and only reaches the on state later. The slot card test ends by calling `showMark` with `Mark::None` on an existing mark, which exercises that function but says nothing about a mark handed to the builder. The top bar test ends by checking that a bar has none of its four optional parts, which is about presence and not about height or colour.

I prefer separate tests over more assertions in the existing ones. Each existing test follows one story, and a row that starts on, for example, would get in the way of a story that begins with the row off. Separate tests also give a failure a name that says which option is broken. They use the same fixture, so `rectOf`, `frame` and `unitsPerPixel` are enough and no new helper is needed outside the tests.

For buttons, a `size` of zero means the size of the kind, and any other size should be used as given. I go through the three kinds and build each one twice, once with zero and once with 420 by 200 units. For the zero case the expected value comes from `kit::buttonSize`, because copying the kit's dimensions into the test would make a harmless design change fail. For the explicit case the expected value is the literal size, so a fault in `buttonSize` cannot hide a fault in the builder.

The measurement has to go through canvas units. `rectOf` returns pixels, and the default test screen is 540 by 960 against a design of 1080 by 1920, so the scale is 0.5 pixels per unit. A 420 by 200 button therefore measures 210 by 100 pixels, and multiplying by `unitsPerPixel` brings it back to 420 by 200. If the builder ignored the size, the rectangle would keep the dimensions of the kind, and the check would fail for any kind whose own size is not 420 by 200. I allow half a unit of tolerance for rounding.

The top bar needs a height other than its default of 180, so I ask for 240, which is 120 pixels on the same screen. For the tone I use `Tone::Danger`, since the default is `Tone::Panel`. `TopBar` hands back the action as a `Button` and not as a `KitButton`, so the face is not directly reachable. I look through the images on the button's object and below it, and expect one of them to have `toneColour(Tone::Danger)`. That does not tie the test to whether the face sits on the button's own object or on a child, which is a detail of the builder. This search is the only reason for including `<algorithm>`.

The switch row has two cases. A row built with `true` should have its toggle on, its `position()` at 1, both on images at alpha 1 and its knob at `kSwitchKnobReach`. I give it 20 frames first, because this case is about the state the look ends in and not about how it gets there. At 60 frames a second, 20 frames are about 0.33 seconds, slightly more than the 0.3 seconds that `SwitchLook` takes from one look to the other.

The second case is about timing. `SwitchLook` calls `settle` in `onActivate`, so a switch changed while its panel is inactive should be in place when the panel returns. I deactivate the panel, set the toggle off quietly, activate the panel again and run a single frame. One frame is about 0.017 seconds, so a look that slid from on to off would still be near the on end, at roughly 0.94 if the slide is linear. Expecting exactly 0 therefore tells settling apart from sliding, which a wait of 20 frames could not do.

Both switch cases check the same five values, so a small local lambda takes the expected state and a description for the failure message. The knob's expected position is plus or minus `kSwitchKnobReach`, so the test also catches a look whose reported `position()` is right while the parts it drives are not.

For the slot card, I build one card with `Mark::Check` and one with `Mark::Cross`, and expect the sprites `tick` and `cross` at alpha 1 with no call to `showMark` beforehand. Building with `Mark::Cross` and finding the alpha at 0 would mean that the argument never reached the image. I then hide each mark with `Mark::None`, because a mark that starts visible should be as easy to clear as one shown later. The shipped kit code stays as it is, since the tests only hold it to what its headers already describe.

@@ -2,6 +2,7 @@
 // shape, and the state their components show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -76,6 +77,22 @@
   }
 }
 
+// A size of zero stands for the kind's own size; any other is taken as given.
+TEST_F(KitBuilders, ButtonsTakeTheSizeAskedForOrTheirKinds) {
+  const Vec2 asked(420.f, 200.f);
+  for (const kit::ButtonKind kind : {kit::ButtonKind::Primary, kit::ButtonKind::Secondary, kit::ButtonKind::Icon})
+    for (const Vec2 size : {Vec2(0.f), asked}) {
+      const kit::ButtonSpec spec{.kind = kind, .icon = "gear", .size = size};
+      const Vec2 expected = size == asked ? asked : kit::buttonSize(spec);
+      const std::string name = "Sized" + std::to_string(int(kind)) + (size == asked ? "Asked" : "Own");
+      const kit::KitButton b = kit::addButton(root(), name, Vec2(0.5f), Vec2(0.f), spec);
+      frame();
+      const Vec2 shown = rectOf(b.button.object()).size * unitsPerPixel(root());
+      EXPECT_NEAR(shown.x, expected.x, 0.5f) << name;
+      EXPECT_NEAR(shown.y, expected.y, 0.5f) << name;
+    }
+}
+
 // Bottom buttons keep their distance to the bottom, bars hug the top, on every screen.
 TEST_F(KitBuilders, PiecesKeepToTheirEdgesOnEveryScreen) {
   // Both pieces are built once, before the loop, so each new screen size has to move the existing
@@ -117,6 +134,19 @@
   EXPECT_FALSE(bare.money || bare.coin || bare.title || bare.action);
 }
 
+TEST_F(KitBuilders, TopBarTakesItsHeightAndItsActionsTone) {
+  const kit::TopBar bar =
+      kit::addTopBar(root(), "Tall", {.actionIcon = "home", .actionTone = kit::Tone::Danger, .height = 240.f});
+  frame();
+  EXPECT_NEAR(rectOf(bar.bar).size.y * unitsPerPixel(root()), 240.f, 0.5f);
+  ASSERT_TRUE(bool(bar.action));
+  // The bar hands out the button alone, so its face is looked for among the button's images.
+  const auto images = bar.action->object().findAllInChildren<engine::ui::Image>();
+  EXPECT_TRUE(std::any_of(images.begin(), images.end(), [](const engine::ui::Image* image) {
+    return image->colour == kit::toneColour(kit::Tone::Danger);
+  }));
+}
+
 TEST_F(KitBuilders, SwitchRowFlipsOnAPressAnywhereOnItAndShowsIt) {
   auto& panel = kit::addBox(root(), "Panel", {Vec2(0.5f), {900.f, 600.f}, Vec2(0.f)});
   const kit::SwitchRow row = kit::addSwitchRow(panel, "Music", "music", "Music", 40.f, false);
@@ -155,6 +185,27 @@
   engine_.frames(20);
   EXPECT_EQ(look->trackOn->alpha(), 0.f);
   EXPECT_NEAR(rectOf(look->knob->object()).position.x, offX, 0.5f);
+}
+
+TEST_F(KitBuilders, SwitchRowCanStartOnAndIsInPlaceWhenItsPanelReopens) {
+  auto& panel = kit::addBox(root(), "Panel", {Vec2(0.5f), {900.f, 600.f}, Vec2(0.f)});
+  const kit::SwitchRow row = kit::addSwitchRow(panel, "Sound", "music", "Sound", 40.f, true);
+  ASSERT_TRUE(row.look.trackOn && row.look.knob && row.look.knobOn);
+  const auto expectLook = [&](bool on, const char* when) {
+    EXPECT_EQ(row.toggle.on(), on) << when;
+    EXPECT_EQ(row.look.position(), on ? 1.f : 0.f) << when;
+    EXPECT_EQ(row.look.trackOn->alpha(), on ? 1.f : 0.f) << when;
+    EXPECT_EQ(row.look.knobOn->alpha(), on ? 1.f : 0.f) << when;
+    EXPECT_EQ(row.look.knob->anchoredPosition().x, on ? kit::kSwitchKnobReach : -kit::kSwitchKnobReach) << when;
+  };
+  engine_.frames(20);
+  expectLook(true, "built on");
+
+  panel.setActive(false);
+  row.toggle.setOnQuietly(false);
+  panel.setActive(true);
+  frame();  // a single frame: too short for a slide, so the look must have settled at once
+  expectLook(false, "reopened");
 }
 
 TEST_F(KitBuilders, PageDotsMarkOnePageAndClampTheRest) {
@@ -199,6 +250,16 @@
   // Run after the cross was showing, so it checks that a visible mark is hidden again.
   kit::showMark(slot.mark, kit::Mark::None);
   EXPECT_EQ(slot.mark.alpha(), 0.f);
+}
+
+TEST_F(KitBuilders, SlotCardCanBeBuiltAlreadyMarked) {
+  for (const auto& [mark, sprite] : std::array<std::pair<kit::Mark, const char*>, 2>{{{kit::Mark::Check, "tick"}, {kit::Mark::Cross, "cross"}}}) {
+    const kit::SlotCard slot = kit::addSlotCard(root(), sprite, {}, engine::Colour(1.f), 1, mark);
+    EXPECT_EQ(slot.mark.sprite, sprite);
+    EXPECT_EQ(slot.mark.alpha(), 1.f) << sprite;
+    kit::showMark(slot.mark, kit::Mark::None);
+    EXPECT_EQ(slot.mark.alpha(), 0.f) << sprite;
+  }
 }
 
 TEST_F(KitBuilders, MoneyPillShowsTheAmountBesideTheCoin) {
